The first lines of a chronological ledger reach the page layout only after the reader has collected 2048 of them, or the whole ledger if it is shorter. Hand the opening lines over much sooner, so that the first page appears quickly. Long ledgers should keep large batches, and line order should not change.

The reader loop in `read` collects rows into `batch` and calls `put` only when `batch.size() == BatchRows`. `BatchRows` is 2048, as the arithmetic in the comment in `put` confirms. Until then the consumer has nothing to take, although a printed page needs far fewer lines. `ChronologicalRows` reads its first folder group in index order precisely so that the first page can print at once, and a full first batch gives part of that benefit away.

Lowering `BatchRows` itself would fix the start, but it would make a long ledger take the mutex and wake the other thread far more often, and the queue would hold fewer lines. `BatchRows` also belongs to the class declaration, which has no reason to change for this. I prefer a local limit that starts at 64 and doubles after each successful `put` until it reaches `BatchRows`. Each `reserve` follows the current limit, so a small batch does not allocate room for 2048 rows.

With 5000 lines, the present loop hands over 2048, 2048 and 904. The new loop hands over 64, 128, 256, 512, 1024, 2048 and finally 968. With 1500 lines, the consumer today gets nothing until the reading ends, whereas the new loop gives it 64 lines early and the last 540 at the end. A ledger of exactly 64 lines goes out as one batch, and the existing `!batch.empty()` check prevents an empty batch after it. Four small batches can fill the queue with only 960 lines, so the reader may wait in `put` a little earlier at the start, which is harmless. The 8192-line figure in the comment there remains the upper bound, but its wording should say that batches may be shorter.

One difference is noticeable if the reading fails early: lines from batches already queued will probably reach the caller of `next` before the exception does, as already happens today once 2048 lines have been read. A test should compare the feed with a direct `ChronologicalRows` reading, line by line, for ledgers of 63, 64, 65, 192 and several thousand lines, because those sizes fall on or near the new batch boundaries. I would not assert on timing, since that depends on the machine.

@@ -66,16 +66,21 @@
             m_started = true;
         }
         m_changed.notify_all();
+        // The first batch is short, so the first page is laid out without waiting for a full one;
+        // each later batch is twice as long as the one before it, up to BatchRows.
+        constexpr size_t FirstBatchRows = 64;
+        size_t batchRows = FirstBatchRows;
         Batch batch;
-        batch.reserve(BatchRows);
+        batch.reserve(batchRows);
         ChronologicalRow row;
         while (rows.next(row)) {
             batch.push_back(std::move(row));
-            if (batch.size() == BatchRows) {
+            if (batch.size() == batchRows) {
                 if (!put(std::move(batch)))
                     return;
+                batchRows = std::min<size_t>(2 * batchRows, BatchRows);
                 batch = {};
-                batch.reserve(BatchRows);
+                batch.reserve(batchRows);
             }
         }
         if (!batch.empty() && !put(std::move(batch)))
@@ -95,8 +100,9 @@
 bool ChronologicalFeed::put(Batch &&batch)
 {
     std::unique_lock lock(m_mutex);
-    // At most QueuedBatches batches of BatchRows lines wait here, 4 × 2048 = 8192 lines, besides
-    // the batch being filled and the one being handed out.
+    // At most QueuedBatches batches wait here, each of up to BatchRows lines (the first ones are
+    // shorter): no more than 4 × 2048 = 8192 lines, besides the batch being filled and the one
+    // being handed out.
     m_changed.wait(lock, [this] { return m_stop || m_queue.size() < QueuedBatches; });
     if (m_stop)
         return false;
